When the print engine cannot produce the complete report, for example because a very large stamp count passes the page limit, the benchmark still treats the run as a valid timing. It should name the reason and fail instead, so nobody trusts a meaningless ratio.

The engine's timed lambda paginates the stamps, hands the document to `ReportPainter::print` and returns `document.pages.size()`. It looks at neither of the two ways the engine signals failure. `ReportPaginator` stops at `kMaxPages`, which is 10000, and sets `abortReason`; the document's own contract says an incomplete document is not printed. `ReportPainter::print` returns false when the device cannot be painted on, and that result is dropped. In both cases `medianMs` still yields a number, which goes into a ratio whose stated target is 1 or less. An engine that gave up early can therefore look fast.

I want the lambda to record the problem in a string that `main` checks right after the engine runs. Checking there, before the `QTextDocument` runs start, avoids spending time on a comparison that is already void. Exiting with 1 also lets a script notice the failure. Raising the page limit through the paginator's `maxPages` argument would only move the threshold, and it would do nothing for a failed print. `medianMs` can stay as it is: once a problem is recorded, the remaining engine runs return 0 at once, since the same stamps would most likely fail the same way again.

Take an argument of 1000000. Staying within 10000 pages would need 100 stamps on each page, which an A4 page at the usual 9 point font almost certainly cannot hold. Today the truncated pagination is timed as if it were a full report. With the check, the first run stores `abortReason` and skips the writer, and the program prints that reason to stderr and returns 1. A run with no argument, where pagination completes and printing succeeds, leaves the string empty and carries on as before.

The usage comment should mention the exit status. To verify this, I would run the default count and expect the usual flow, then run a count far above the page limit and expect the message, status 1 and no ratio. An unwritable target should probably take the failed-print path, but that still has to be checked.

@@ -5,6 +5,8 @@
 // ratio engine / QTextDocument (target: 1 or less).
 //   scripts/build.sh && cmake -S . -B build -DTEMPALO_BUILD_BENCH=ON && cmake --build build --target bench_print
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_print [stamps]
+// Exits with 1 and prints no ratio when the engine cannot write the complete
+// report (too many pages, or a PDF that cannot be painted on).
 #include "print/ReportDefaultLayouts.h"
 #include "print/engine/ReportMemoryData.h"
 #include "print/engine/ReportPainter.h"
@@ -125,17 +127,29 @@
     QTemporaryDir dir;
 
     int enginePages = 0;
+    // Why the engine wrote no complete report; empty while all runs succeed.
+    QString engineProblem;
     // Each timed run builds the data, paginates and writes the PDF, so all three steps count
     // toward the engine's time.
     const double engine = medianMs(5, [&] {
+        // After a failed run the times are not used any more, so the remaining runs are skipped.
+        if (!engineProblem.isEmpty()) return 0;
         ReportMemoryData data = engineData(stamps);
         const ReportDocument document = ReportPaginator(layout, data, QDate(2026, 3, 1)).run();
+        if (!document.abortReason.isEmpty()) {
+            engineProblem = document.abortReason;
+            return 0;
+        }
         // The writer is destroyed at the end of the lambda, which finishes engine.pdf; each run
         // overwrites the file of the one before.
         QPdfWriter writer(dir.filePath("engine.pdf"));
-        ReportPainter::print(document, writer);
+        if (!ReportPainter::print(document, writer)) engineProblem = "the PDF writer cannot be painted on";
         return int(document.pages.size());
     }, enginePages);
+    if (!engineProblem.isEmpty()) {
+        QTextStream(stderr) << "engine wrote no complete report: " << engineProblem << "\n";
+        return 1;
+    }
 
     int textPages = 0;
     const double text = medianMs(5, [&] {
